"Choose Backup Folder" hands the chooser the configured folder even when it no longer exists or was never created, so the user loses their place. Start it in the nearest existing folder above instead. If only the filesystem root is left, keep today's behaviour.

`chooseBackupFolder` copies `destinationRootPath` straight into `options.directory` without checking that anything is there. The desktop's folder chooser falls back to a place of its own when its starting folder is gone. That happens in ordinary situations: the default "Brindle Backups" folder before the first backup has created it, a folder the user has renamed, or a drive that is not mounted. The user then has to navigate back to a location the settings already describe.

I resolve the starting folder before the panel opens, by climbing from the configured path with `parent_path()` until `examine` reports a directory. Creating the missing folder would also give the chooser a valid start, but opening a panel the user may cancel should not write to the disk. A small local function is enough, since it needs just the file manager and the path. The stored setting is untouched by the lookup; it still changes only once a folder has been chosen.

With `/home/user/Brindle Backups` configured and only `/home/user` existing, the chooser receives the missing path today and will receive `/home/user`. If the configured folder exists, the first check succeeds and the same path is passed as now. A regular file at the configured path is not a directory, so the chooser starts in the folder that holds it. For `/gone/backups` with no `/gone`, the climb stops before `/`, because the filesystem root is a poor starting point, and the configured path is passed on so that the chooser picks its own place.

The settings may hold a relative path, which I leave as it is rather than resolve against the working directory. `examine` throws when a path cannot be examined, and that must not prevent the user from choosing another folder, so the configured path is used then as well. Tests should pin down an existing folder, a missing folder with an existing parent, several missing levels, a file at the configured path, and an `examine` that throws. A test that already expects a missing folder under an existing parent to reach the chooser unchanged would conflict with this, so that still has to be checked.

@@ -1,6 +1,26 @@
 #include "BrindleApp/shell/AppDelegate.h"
 
 namespace brindle::shell {
+
+namespace {
+
+// Where the folder chooser starts: the backup folder or, when that is not an existing
+// folder, the nearest one above it. The filesystem root is no useful start, so when
+// nothing nearer exists, or the path is not absolute or cannot be examined, the
+// backup folder's path is returned as it is and the chooser finds its own place.
+Path chooserStartingFolder(FileManager& fileManager, const Path& root) {
+    if (!root.is_absolute()) return root;
+    try {
+        for (Path folder = root; folder.has_relative_path(); folder = folder.parent_path()) {
+            if (fileManager.examine(folder).isDirectory()) return folder;
+        }
+    } catch (const std::exception&) {
+        // Choosing another folder must stay possible.
+    }
+    return root;
+}
+
+}  // namespace
 
 void AppDelegate::backUpNow() {
     runBackup();
@@ -26,7 +46,7 @@
     options.canChooseDirectories = true;
     options.canCreateDirectories = true;
     options.allowsMultipleSelection = false;
-    options.directory = settingsStore_.settings().destinationRootPath;
+    options.directory = chooserStartingFolder(platform_.fileManager, settingsStore_.settings().destinationRootPath);
     const std::optional<Path> chosen = runFolderChooser(options);
     if (!chosen) return;
 
